The bitmap tests check failures only on the forms that take a buffer and an offset. The record decoders and encoders work through the record reader and writer instead. No test pins down how those forms behave on a malformed or cut bitmap, on a bitmap longer than its record, or at the writer's size limit. Please hold the reader and writer forms to the same error, skipping and buffer-end expectations. Also check that two bitmaps in a row are written and read independently. A wrong error offset or a read into the next field would otherwise go unnoticed.

The bitmap code has two ways in and two ways out. `bm::decode_exn` and `bm::encode` take a byte string and an offset, while `bm::read` and `bm::write` take a `dns::wire::reader` and a `dns::wire::writer`. The header describes the second pair as the same operations through the reader and the writer, with errors at message offsets. That is a promise the tests can hold the code to.

The failure checks do not hold it to that promise today. The loop that compares `d.error()` with `c.err` goes through `decode` alone, and so do the length checks that end with `decode(full, 0, 34)`. The check at the buffer's end calls `bm::encode` on a string of 4 bytes. If `bm::read` reported an offset relative to the bitmap instead of the message, none of these lines would fail.

The reader form also has a boundary that the offset form lacks. A reader knows where its record ends, and the `len` passed to `bm::read` says where the bitmap ends. These can differ in both directions: the record can go on behind the bitmap, or the announced bitmap can be longer than what the record has left. Both directions deserve a check.

I want the existing error table to serve both forms, so I add a helper, `decode_by_reader`, that builds an offset map and a reader, calls `bm::read` and turns `base::bytes::out_of_range` into `dns::partial()`. With that, the expected `c.err` applies unchanged. A second table for the reader would repeat the same wire bytes and could drift from the first. The helper takes the record's end and the bitmap's length as separate arguments, because their difference is what I need to vary.

In the error loop I run each case twice through the reader. The first run uses `msg` as it is, so the record ends with the bitmap. The second appends the bytes 01 01 80, which on their own form a valid window 1 of one byte. If `bm::read` took bytes behind `len` for its own, a cut bitmap could be completed from them, and the expected error would change or disappear. The two bytes `ee ee` in front stay, so a bitmap-relative offset in a `Malformed` error would also show up as a mismatch.

For the length checks, `full` is the window number, the length byte 0x20 and 32 bytes of bitmap, so 34 bytes in all. Today `decode(full, 0, 34)` gives the set holding 255, and nothing is asked of a shorter record. With the reader ending at 34 I expect the same set. With the reader ending at 33 and a `len` of 34, I expect `Partial`, although the 34th byte is still in the string. That is the case where the record's end, and not the string's, has to decide.

I leave a negative length out of the reader checks. The header does not say what `bm::read` does with it specifically, and a length computed from a record's remaining bytes is probably what callers pass. The overrun cases are the ones the documented behaviour settles.

On the writing side, `encode_by_writer` returns the bytes a default writer holds after `bm::write`. The skipping test then expects the same results as from `encode`: `{-1, 1, 65536, 70000}` gives 00 01 40, and `{-300, 65536}` gives nothing. `bm::t` drops those numbers when it is built, so this check is simple, but it keeps the two forms side by side.

The limit test needs exact arithmetic. The set `{1}` takes 3 bytes. The set `{1, 300}` takes 3 bytes for window 0 and 8 for window 1: the window number 01, the length 06 and six bytes ending in 08, since 300 is number 44 of its window. Written after `{1}`, it therefore ends at 14, so a limit of 14 must accept it. Limits of 13, 6 and 3 must throw, where 6 leaves room for just the first window and 3 leaves room for none.

After a throw I do not assert on the bytes at once. The writer promises that the piece which would pass the limit writes nothing, but a bitmap may consist of several pieces, so a whole window may already be in place. What a message encoder relies on is `here()` before and `rollback` after, so the test does the same and expects exactly 00 01 40 to remain. This makes no assumption about how `bm::write` divides its output.

The last gap is state between bitmaps. Window numbers must increase inside one bitmap, but they start again in the next. Writing `{1}` and then `{2}` followed by 0xee gives 00 01 40 00 01 20 ee. Two reads of 3 bytes must give `{1}` and `{2}`, with the reader at 3 after the first and 0xee as the next byte after the second. Reading the same six bytes as one bitmap must fail with `Malformed` at offset 3, "block number not increasing", which shows that `len` alone separates the two readings.

Since the file now names the reader and the writer in its own helpers, I include their two headers directly instead of leaning on the bitmap header for them. The existing expectations stay as they are, and only tests and helpers change. The implementation behind the header still has to be checked against the new expectations, but each of them follows from what the headers state.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "dns/wire/reader.hpp"
+#include "dns/wire/writer.hpp"
 #include "support/hex.hpp"
 
 namespace {
@@ -25,6 +27,24 @@
   std::string buf(9000, '\0');
   buf.resize(static_cast<std::size_t>(bm::encode(buf, 0, s)));
   return buf;
+}
+
+// Decodes through the record reader: the record's data ends at `end`, and the
+// bitmap is said to be the next len bytes from off.
+dns::result<bm::t> decode_by_reader(std::string_view b, int off, int end, int len) {
+  dns::name::offset_map m;
+  dns::wire::reader r(m, b, off, end);
+  try {
+    return bm::read(r, len);
+  } catch (const base::bytes::out_of_range&) {
+    return dns::partial();
+  }
+}
+
+std::string encode_by_writer(const bm::t& s) {
+  dns::wire::writer w;
+  bm::write(w, s);
+  return std::string(w.bytes());
 }
 
 TEST(BitMapBits, ByteToBitsAndBack) {
@@ -101,6 +121,13 @@
     auto d = decode(msg, 2, static_cast<int>(c.wire.size()));
     ASSERT_FALSE(d.has_value()) << c.what;
     EXPECT_EQ(d.error(), c.err) << c.what;
+    // Through the reader, with the record ending at the bitmap and with a
+    // window behind it that is not the bitmap's.
+    for (const auto& rec : {msg, msg + "01 01 80"_hex}) {
+      auto rd = decode_by_reader(rec, 2, static_cast<int>(rec.size()), static_cast<int>(c.wire.size()));
+      ASSERT_FALSE(rd.has_value()) << c.what;
+      EXPECT_EQ(rd.error(), c.err) << c.what;
+    }
   }
 }
 
@@ -114,11 +141,19 @@
   // A full 32-byte window is accepted.
   std::string full = "00 20"_hex + std::string(31, '\0') + "01"_hex;
   EXPECT_EQ(decode(full, 0, 34).value(), bm::t{255});
+  // The reader form keeps to the length too, and to the end of its record even
+  // when the message goes on behind it.
+  EXPECT_EQ(decode_by_reader(msg, 0, 4, 3).error(), dns::decode_err(dns::Partial{}));
+  EXPECT_EQ(decode_by_reader(msg, 2, 4, 3).error(), dns::decode_err(dns::Partial{}));
+  EXPECT_EQ(decode_by_reader(full, 0, 34, 34).value(), bm::t{255});
+  EXPECT_EQ(decode_by_reader(full, 0, 33, 34).error(), dns::decode_err(dns::Partial{}));
 }
 
 TEST(BitMapCodec, EncodeSkipsNumbersWithoutWireForm) {
   EXPECT_EQ(test_support::to_hex(encode({-1, 1, 65536, 70000})), "00 01 40");
   EXPECT_EQ(encode({-300, 65536}), "");
+  EXPECT_EQ(test_support::to_hex(encode_by_writer({-1, 1, 65536, 70000})), "00 01 40");
+  EXPECT_EQ(encode_by_writer({-300, 65536}), "");
 }
 
 TEST(BitMapSet, OrderedSetOfTypeNumbers) {
@@ -153,6 +188,50 @@
   EXPECT_EQ(bm::encode(buf, 1, {1}), 4);
 }
 
+TEST(BitMapCodec, WriteThrowsAtTheWriterLimit) {
+  // {1} takes 3 bytes and {1, 300} takes 11, so both fit a limit of 14 exactly.
+  dns::wire::writer_options o;
+  o.limit = 14;
+  dns::wire::writer fits(o);
+  bm::write(fits, {1});
+  bm::write(fits, {1, 300});
+  EXPECT_EQ(test_support::to_hex(fits.bytes()), "00 01 40 00 01 40 01 06 00 00 00 00 00 08");
+  // One byte short, room for the first window only, and no room at all.
+  for (int limit : {13, 6, 3}) {
+    o.limit = limit;
+    dns::wire::writer w(o);
+    bm::write(w, {1});
+    const auto before = w.here();
+    EXPECT_THROW(bm::write(w, {1, 300}), base::bytes::out_of_range) << limit;
+    w.rollback(before);
+    EXPECT_EQ(test_support::to_hex(w.bytes()), "00 01 40") << limit;
+  }
+}
+
+TEST(BitMapCodec, BitmapsInARowStandAlone) {
+  // The window numbers start again with each bitmap.
+  dns::wire::writer w;
+  bm::write(w, {1});
+  bm::write(w, {2});
+  w.u8(0xee);
+  const std::string msg(w.bytes());
+  EXPECT_EQ(test_support::to_hex(msg), "00 01 40 00 01 20 ee");
+  dns::name::offset_map m;
+  dns::wire::reader r(m, msg, 0, static_cast<int>(msg.size()));
+  auto a = bm::read(r, 3);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, bm::t{1});
+  EXPECT_EQ(r.pos(), 3);
+  auto b = bm::read(r, 3);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, bm::t{2});
+  EXPECT_EQ(r.u8(), 0xee);
+  // Taken as one bitmap, the same six bytes repeat window 0.
+  auto one = decode_by_reader(msg, 0, static_cast<int>(msg.size()), 6);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error(), dns::decode_err(dns::Malformed{3, "block number not increasing"}));
+}
+
 TEST(BitMapOrder, ElementByElement) {
   struct tc {
     bm::t a, b;
